A staff member's role can arrive as an object that carries the name, not only as plain text. Objects are understood in the `roles` list and under `role`, but under `role_display_name`, `role_name`, `designation` and `position` the object's whole JSON text becomes the role name shown in the staff directory. We want an object under any of these four keys to give the `display_name` or `name` inside it. If it holds neither, the keys that follow should decide, ending in "Staff". Plain values, and the results from `roles` and `role`, must stay as they are.

`displayRole` picks the role name by trying several keys in a fixed order, and its own comment says that the server uses many shapes. One of those shapes is an object that carries the name under `display_name` or `name`. The code knows this shape in two places: the first entry of `roles`, and the value of `role`. The loop over `role_display_name` and `role_name` passes whatever it finds to `textForm`, and so does the final lookup of `designation` and `position`.

The cause is what `textForm` does with an object: it returns the object's JSON text. That text is never empty, so the `isEmpty` check in the first loop accepts it and the search ends there. With `"role_name": {"id": 3, "name": "branch_head_2"}`, the function today returns the JSON text of the whole object, braces and id included. `cleanRoleName` can only tidy that string; it has no reason to look for a name inside it. The wanted value is `branch_head_2`, which `cleanRoleName` turns into "Branch Head".

I could copy the `is_object` test into the two remaining lookups, but then the pair of name keys would stand in four places and could drift apart. I prefer one small helper, `roleNameValue`, which takes a pointer to a role value and returns a pointer to the value that holds the name. For an object that is the first present of `display_name` and `name`, or null when neither is present. Any other value is returned as it is, and a null pointer stays null. The result of `present` can therefore go straight into it, and the callers keep their own rules about empty texts.

Teaching `textForm` to unwrap objects would be wrong. It is the general text reading for the whole data layer, and giving JSON text for an object is its documented result. Which keys name a role is knowledge that belongs next to `displayRole`.

The two lookups treat an empty text differently, and I want to preserve that. In the first loop, an empty `role_name` lets the search go on. In the last lookup, `firstPresent` takes the first present key, so an empty `designation` wins over a filled `position`. I turn that lookup into a loop over the same two keys that returns as soon as `roleNameValue` finds something. A plain `designation` still decides, even when empty, and an object whose name is an empty text behaves the same way there. Only an object with neither name key is passed over. For example, `"designation": {"id": 7}` with `"position": "Cashier"` gives `{"id":7}` today and will give "Cashier"; without `position` it will give "Staff".

The `roles` and `role` branches move to the helper without changing their results. In `roles`, a null first entry still gives `kStaff`, and so does an object without a name, because the helper returns null for it. That matches the present call to `text` with `kStaff` as its fallback. I keep the null check ahead of the helper, because a JSON null is not an object and would otherwise come back as a value to print. Under `role`, the object case still lets the later keys decide when there is no name.

The helper unwraps one level only and touches only objects. A number under `role_name` still appears as its decimal text, and a list there still gives its JSON text. The opening comment of the file should mention that a role may be a plain value or an object, since this now holds for the lookup as a whole.

Tests should pin an object under each of the four keys, `display_name` winning over `name`, and an object without a name passing on to a later key or to "Staff". They should also pin what must not move: an empty `role_name` followed by a usable key, an empty `designation` beside a filled `position`, and a `roles` list whose first entry is null or an object without a name.

@@ -1,6 +1,7 @@
 /*
  * Builds a staff record from JSON whose keys vary. displayRole searches the role keys in a fixed
- * order and returns the first usable name, which fromJson then tidies with cleanRoleName. The
+ * order and returns the first usable name, which fromJson then tidies with cleanRoleName. A role
+ * may be a plain value or an object that carries the name; roleNameValue accepts both. The
  * remaining fields are read independently of the role.
  */
 #include "restaurant/models/RestaurantStaff.h"
@@ -14,12 +15,22 @@
 
 const QString kStaff = QStringLiteral("Staff");
 
+// The value that holds the name of a role: the role itself when it is a plain value, or its first
+// present name key when it is an object. Null when there is no role or its object has no name.
+const Json *roleNameValue(const Json *role)
+{
+    if (role && role->is_object())
+        return firstPresent(*role, {"display_name", "name"});
+    return role;
+}
+
 // The role as the server names it, before tidying; the server uses many shapes.
 QString displayRole(const Json &json)
 {
-    // An empty text here does not end the search; the next key is tried.
+    // Neither an empty text nor an object without a name ends the search here; the next key is
+    // tried.
     for (const char *key : {"role_display_name", "role_name"}) {
-        if (const Json *v = present(json, key)) {
+        if (const Json *v = roleNameValue(present(json, key))) {
             const QString s = textForm(*v);
             if (!s.isEmpty())
                 return s;
@@ -29,23 +40,27 @@
     // decides the result here.
     if (const Json *roles = present(json, "roles"); roles && roles->is_array() && !roles->empty()) {
         const Json &first = roles->front();
-        if (first.is_object())
-            return text(first, {"display_name", "name"}, kStaff);
         if (first.is_null())
             return kStaff;
-        return textForm(first);
+        // An object without a name gives the fallback; the later keys are not tried.
+        const Json *v = roleNameValue(&first);
+        return v ? textForm(*v) : kStaff;
     }
     if (const Json *role = present(json, "role")) {
         if (role->is_object()) {
             // A role object without a name says nothing; the later keys decide.
-            if (const Json *v = firstPresent(*role, {"display_name", "name"}))
+            if (const Json *v = roleNameValue(role))
                 return textForm(*v);
         } else if (const QString s = textForm(*role); !s.isEmpty()) {
             return s;
         }
     }
-    if (const Json *v = firstPresent(json, {"designation", "position"}))
-        return textForm(*v);
+    // Here the first name found decides, even when it is empty. Only an object without a name
+    // passes on to the next key.
+    for (const char *key : {"designation", "position"}) {
+        if (const Json *v = roleNameValue(present(json, key)))
+            return textForm(*v);
+    }
     return kStaff;
 }
 
